The tests for the picture-filling choice pick a mode in a fresh window, through a button or the value behind it, and look at what one export or slideshow runs. That misses two ordinary situations: the choice comes from the remembered settings, including older files that hold the shown name, or the user changes it between two exports, or between an export and a slideshow. Please cover both down to the FFmpeg arguments. The comparisons with the expected filter should also show that no other mode would have given the same filter; otherwise a mix-up could pass unnoticed.

The comment at the top of this file says how its tests work: a mode is picked through a radio button or the value behind it, an export or a slideshow starts, and the recorded runs are read. So a choice enters the window in two ways only. The user has a third one, which is to choose a mode one day and find it still chosen the next. Nothing here follows a mode from the settings file to the FFmpeg arguments.

The settings file matters because it speaks another language than the panel. RememberedSettings keeps the fill mode as its stable key, such as "crop-to-fill", while the window's fill_mode holds the shown name, "Crop to fill". The comment on that field adds that a file from an older version holds the shown name. Restoring therefore has to translate one form and accept the other. If either went wrong, the user would silently get black bars, because a name of no mode means the default.

The second gap is time. A window lives through many exports, and the user may change the choice between them. If some code took the mode once and kept it, a test that chooses and then exports once would never notice. Two runs with a change between them do notice, and the first run also shows that the earlier mode really was in use before the change.

The third point is a weakness in the comparisons that exist. chosenModeReachesVideoAndThumbnailRuns compares a recorded filter with what fill_filter returns for the expected mode, and the slideshow test does the same for its prepared pictures. Both sides come from the same function. If fill_filter gave one text for two modes, a run made with the wrong one of the two would pass.

Take the row for 1x1 with "Crop to fill". At present the video run's filter is compared with fill_filter(FillMode::CropToFill, 1080, 1080, FillOutput::Video), and equality is enough. I want to ask a further question: which modes would give this filter at 1080x1080 for a video? The answer has to be the list with the single name "Crop to fill". If blurred background gave the same text, the list would hold two names and the comparison would fail.

That question becomes a small helper, modes_giving, which goes through FILL_MODES and collects the names of the modes whose filter equals the recorded one. It follows the idea of checked_fill_buttons, where a comparison with a one-name list also proves that the others are off. A mode added to FILL_MODES later is included without further work. I keep the direct comparisons in the two existing tests, because their failure message shows both filter texts, and I put the new check beside them.

The "unknown name" row needs a little care there. It chooses "Sepia" but expects FillMode::BlackBars, so the new check has to compare with fill_mode_name(mode) and not with the chosen text. For that row the list is then "Black bars", which is the mode that name exports with.

An alternative for the distinctness would be to write out the blurred and cropping filters in full, as the black-bars test does with its own. That would fix their texts in a window test, where they would have to change with every tuning of the blur. What matters in this file is that the right mode arrives, so comparing the modes with each other is the better fit.

For the remembered mode I write the file with save_settings instead of composing its text by hand. The layout of the file belongs to the settings code, and a hand-written copy here would tie this test to group and key names that it has no interest in. Setting settings.fill_mode to either the key or the shown name gives both kinds of file through the same call. I assume that save_settings stores that text as it is, which its field comment suggests, since the field may hold either form.

The file must exist before the window does, and TestWindow makes its own world in its constructor. So the file goes into a separate QTemporaryDir, and its path is passed as settings_file. The order of declaration counts: with the folder declared before the window, the window is destroyed first, so if it writes its settings on the way out, the folder is still there.

With the stored text "crop-to-fill", the window must start with the value "Crop to fill", with that one button checked, and a 9x16 export must run with a filter that only that mode gives at 1080x1920. With the stored text "Crop to fill" the outcome must be the same. I check the value and the buttons before the export, so that a failure tells whether the restoring or the export is at fault. There are two rows for each mode, black bars included, although that row alone could not tell a restored choice from the default.

For the change between runs I use every ordered pair of different modes, because a fault could depend on the direction, for instance when only the default gets stuck. The first export is 9x16 and the second is 1x1, so the two write different files and no question of replacing an output comes into it. The recorded runs accumulate in order, so I expect exactly two: the first with the first mode at 1080x1920, the second with the second mode at 1080x1080.

The slideshow deserves the same pairs, since its pictures are prepared as stills by another operation that shares the choice. One export followed by a slideshow of two pictures gives six runs: the export, two prepared pictures, two segments and the join. The second and third of them must carry the second mode at 1920x1080. I leave the segments and the join to the existing slideshow test, which already looks at them closely. The pairs are the same in both tests, so the data slot of the slideshow test can simply call the other one.

What still has to be checked when the tests run is that the panel accepts a click right after an export returns. It probably does, as the export call comes back only when its runs are over, and the information boxes should then number two. Finally, the comment at the top has to change, because it names only two ways to pick a mode and counts two tests that compare with fill_filter. Both statements would be false.

@@ -1,11 +1,13 @@
 /*
  * Drives a test window to check that the picture-filling choice in its right panel reaches the
- * FFmpeg commands. A test picks a mode through a radio button or the value behind it, starts an
- * export or a slideshow, and then reads the runs the fake FFmpeg recorded. Two tests compare those
- * runs with what fill_filter returns, so they check that the right mode, size and output kind were
- * passed on. Another writes the black-bars filter out in full and so fixes its text as well. The
- * choice has to be made before the export call, because the runs are read straight after it.
+ * FFmpeg commands. A test picks a mode through a radio button, the value behind it or a settings
+ * file, starts an export or a slideshow, and then reads the runs the fake FFmpeg recorded. Most
+ * tests compare those runs with what fill_filter returns, so they check that the right mode, size
+ * and output kind were passed on, and that no other mode would have given the same filter. Another
+ * writes the black-bars filter out in full and so fixes its text as well. A choice has to be made
+ * before the export call it is meant for; two tests change it between two calls.
  */
+#include "app/settings_store.h"
 #include "media/fill_mode.h"
 #include "tests/support/export_arguments.h"
 #include "tests/support/test_window.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // The data tables carry FillMode as a column, and QTest stores columns through Qt's meta-type
 // system.
@@ -49,6 +52,18 @@
             checked << radio->text();
     }
     return checked;
+}
+
+// Names every mode whose filter for this size and output kind is `filter`. Comparing with a
+// one-name list also proves that no other mode would have given the same run.
+QStringList modes_giving(const QString &filter, QSize size, FillOutput output)
+{
+    QStringList names;
+    for (const FillModeName &mode : FILL_MODES) {
+        if (fill_filter(mode.mode, size.width(), size.height(), output) == filter)
+            names << mode.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -64,6 +79,12 @@
     void chosenModeReachesVideoAndThumbnailRuns_data();
     void chosenModeReachesVideoAndThumbnailRuns();
     void blackBarsAfterAnotherModeGivesTodaysArguments();
+    void rememberedModeReachesTheExport_data();
+    void rememberedModeReachesTheExport();
+    void changedModeReachesTheNextExport_data();
+    void changedModeReachesTheNextExport();
+    void changedModeReachesTheSlideshowAfterAnExport_data();
+    void changedModeReachesTheSlideshowAfterAnExport();
     void slideshowPicturesUseTheChosenMode_data();
     void slideshowPicturesUseTheChosenMode();
 };
@@ -136,6 +157,11 @@
              fill_filter(mode, video_size.width(), video_size.height(), FillOutput::Video));
     QCOMPARE(filter_of(runs[1]),
              fill_filter(mode, thumbnail_size.width(), thumbnail_size.height(), FillOutput::Still));
+    // The mode's own name, not `chosen`: the unknown name exports as the default mode.
+    QCOMPARE(modes_giving(filter_of(runs[0]), video_size, FillOutput::Video),
+             QStringList{fill_mode_name(mode)});
+    QCOMPARE(modes_giving(filter_of(runs[1]), thumbnail_size, FillOutput::Still),
+             QStringList{fill_mode_name(mode)});
     QCOMPARE(window.desktop->entries(u"information: "_s).size(), 1);
 }
 
@@ -158,6 +184,105 @@
                  u"{video}"_s, letterbox, u"{out}/My_Clip_final_feed_1x1.mp4"_s))});
 }
 
+void FillModePanelTest::rememberedModeReachesTheExport_data()
+{
+    QTest::addColumn<QString>("stored"); // the text the settings file holds
+    QTest::addColumn<FillMode>("mode");
+    for (const FillModeName &mode : FILL_MODES) {
+        QTest::newRow(qPrintable(u"key "_s + mode.key)) << mode.key << mode.mode;
+        // The file of an older version holds the name the user sees.
+        QTest::newRow(qPrintable(u"name "_s + mode.name)) << mode.name << mode.mode;
+    }
+}
+
+void FillModePanelTest::rememberedModeReachesTheExport()
+{
+    QFETCH(QString, stored);
+    QFETCH(FillMode, mode);
+    // The file has to be there before the window and its world are. Declared first, the folder
+    // also outlives the window, which may write its settings back.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(u"settings.conf"_s);
+    RememberedSettings settings;
+    settings.fill_mode = stored;
+    QVERIFY(save_settings(file, settings) == SaveResult::Saved);
+
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true, .settings_file = file});
+    // Whichever form the file holds, the window shows the name.
+    QCOMPARE(window.app.fill_mode.get(), fill_mode_name(mode));
+    QCOMPARE(checked_fill_buttons(window.app), QStringList{fill_mode_name(mode)});
+    window.app.video_path.set(window.video);
+    window.app.export_format(u"9x16"_s);
+    const QList<QStringList> runs = window.fake->plan_runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(modes_giving(filter_of(runs[0]), QSize(1080, 1920), FillOutput::Video),
+             QStringList{fill_mode_name(mode)});
+}
+
+void FillModePanelTest::changedModeReachesTheNextExport_data()
+{
+    QTest::addColumn<FillMode>("first");
+    QTest::addColumn<FillMode>("second");
+    // Both directions of each pair, since a mode could get stuck in one of them only.
+    for (const FillModeName &first : FILL_MODES) {
+        for (const FillModeName &second : FILL_MODES) {
+            if (first.mode != second.mode) {
+                QTest::newRow(qPrintable(first.name + u", then "_s + second.name))
+                    << first.mode << second.mode;
+            }
+        }
+    }
+}
+
+void FillModePanelTest::changedModeReachesTheNextExport()
+{
+    QFETCH(FillMode, first);
+    QFETCH(FillMode, second);
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    window.app.video_path.set(window.video);
+    fill_button(window.app, fill_mode_name(first))->click();
+    window.app.export_format(u"9x16"_s);
+    fill_button(window.app, fill_mode_name(second))->click();
+    // Another format, so that the second export writes a file of its own.
+    window.app.export_format(u"1x1"_s);
+    const QList<QStringList> runs = window.fake->plan_runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(modes_giving(filter_of(runs[0]), QSize(1080, 1920), FillOutput::Video),
+             QStringList{fill_mode_name(first)});
+    QCOMPARE(modes_giving(filter_of(runs[1]), QSize(1080, 1080), FillOutput::Video),
+             QStringList{fill_mode_name(second)});
+    QCOMPARE(window.desktop->entries(u"information: "_s).size(), 2);
+}
+
+void FillModePanelTest::changedModeReachesTheSlideshowAfterAnExport_data()
+{
+    changedModeReachesTheNextExport_data();
+}
+
+void FillModePanelTest::changedModeReachesTheSlideshowAfterAnExport()
+{
+    QFETCH(FillMode, first);
+    QFETCH(FillMode, second);
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    window.app.video_path.set(window.video);
+    window.choose_pictures({u"a.jpg"_s, u"b.jpg"_s});
+    fill_button(window.app, fill_mode_name(first))->click();
+    window.app.export_format(u"9x16"_s);
+    fill_button(window.app, fill_mode_name(second))->click();
+    window.app.make_slideshow();
+    const QList<QStringList> runs = window.fake->plan_runs();
+    // The export, then the slideshow's two pictures, two segments and join.
+    QCOMPARE(runs.size(), 6);
+    QCOMPARE(modes_giving(filter_of(runs[0]), QSize(1080, 1920), FillOutput::Video),
+             QStringList{fill_mode_name(first)});
+    for (const QStringList &picture_run : runs.mid(1, 2)) {
+        QCOMPARE(modes_giving(filter_of(picture_run), QSize(1920, 1080), FillOutput::Still),
+                 QStringList{fill_mode_name(second)});
+    }
+    QCOMPARE(window.desktop->entries(u"information: "_s).size(), 2);
+}
+
 void FillModePanelTest::slideshowPicturesUseTheChosenMode_data()
 {
     QTest::addColumn<FillMode>("mode");
@@ -176,8 +301,11 @@
     // Two pictures prepared, their two segments, the join.
     QCOMPARE(runs.size(), 5);
     // The first two runs prepare one picture each, at the slideshow's 1920x1080 and as stills.
-    for (const QStringList &picture_run : runs.mid(0, 2))
+    for (const QStringList &picture_run : runs.mid(0, 2)) {
         QCOMPARE(filter_of(picture_run), fill_filter(mode, 1920, 1080, FillOutput::Still));
+        QCOMPARE(modes_giving(filter_of(picture_run), QSize(1920, 1080), FillOutput::Still),
+                 QStringList{fill_mode_name(mode)});
+    }
     // Each segment brings whatever its picture holds to 8-bit 4:2:0 and repeats it, and fills
     // nothing again; the join copies them.
     const QRegularExpression still(
